The scripted services behind the App server tests give one fixed success each: every search finds exactly one item, a hobby lookup and a wizard session lookup always find something, and sessions carry no description or location. So the route tests leave unchecked how an empty or longer list, an absent hobby or session, or a filled-in session looks to a client. Let a test choose these answers, and check them through the routes, including that a filled-in session matches the JSON form the session store uses. Tests that choose nothing must get today's answers.

The scripted services let a test steer very little of a successful answer. `Script` has the recorded `calls`, a `failure` text, an optional `user` and a `hobby_name`. Everything else a service returns on success is written into its method. The geo search returns one "Wien", the hobby search returns one "Chess", and the describe service returns one listing, one tag and one post type.

This leaves gaps in what the routes can be shown to do. A list of one element exercises neither the comma between elements nor the empty array. A client meets both as soon as a search finds nothing or finds several things, so they are ordinary answers and deserve a check at the HTTP level.

The single lookups have the same weakness. `ScriptedHobby::get` always wraps a `Hobby` in its optional, and `ScriptedSession::get` always returns a session. Both service results are optionals, and the JSON writer for an optional writes null when it is empty. With the present scripts, no test can bring either of these two functions to that answer.

The sessions are the largest gap. `submit` answers an `OwnHobby` of "Go" with two `std::nullopt` values after it, and `get` answers `HobbyId{"h"}` with the same two. The description and the location are therefore always null in the answers. Titles, parent posts, existing and new tags, coordinates and the optional region never pass through the encoding, although they make up most of what a visitor enters.

I put the choice into `Script`, because the services already share it and a test can already change its fields between two calls. A `matches` count, 1 by default, says how many items a search finds, and an optional `session` replaces the short built-in ones. The small `found` template repeats an item `matches` times, so each search keeps its own item next to its recorded call.

A count serves better than a flag for "nothing found". A flag would cover the empty array but not the separator, and a second switch would then be needed for longer lists. I also considered a settable vector per service, but that means five fields whose contents each test has to spell out, while the number of items is all that these cases vary.

Zero matches also has to mean something for the single lookups. I make the hobby lookup return an empty optional in that case, and the session lookup too, whether or not an id was asked for. In `ScriptedSession::get` I build the optional first and record the call in one place, so the recorded text still distinguishes "session.get" from "session.get(s0)" and the published variant is still chosen when an id is given.

The defaults keep current behaviour. Take the place search with `lang=de&query=Wien`. Today its service can only return a vector with the one "Wien" location. With `matches` left at 1, `found` returns the same vector. With `matches` at 2, the body has to be an array holding that object twice with a comma between, and with 0 it has to be `[]`.

The same holds for a submit without a picture. Today the session in the outcome is always "Go" in "en" with a null description and location. With `session` unset, `value_or` yields exactly that value. With `session` set to a filled-in one, the outcome carries it, while the `true` and `image.has_value()` fields keep their meaning.

For the list functions I test counts of 0, 2 and 3 and compare the whole body, since the item texts are short and their compact form is known. Each request also has to produce exactly one recorded call. That matters for the empty case, where a function might otherwise ask again or try another service without the body showing it.

For the filled-in sessions I do not write the expected JSON by hand. `step_session_to_json` gives the form that the session store and the server function are meant to share, so comparing against it pins the agreement between the two, which is the property that matters. I compare the dumped text of parsed values, so key order plays no part and a failure prints readable JSON. I also read the answer back with `step_session_from_json` and compare it with the session the test set, which catches a field that both writers lose.

Two sessions cover the alternatives. The first has an existing hobby, a new title, one existing and one new tag, and both region and city. Its title contains quotes, a newline and Cyrillic letters, and its offer contains a backslash, so escaping is exercised as well. The second has an own hobby, a parent post, no tags, a negative latitude and no region. Each goes through the plain session answer, the one under "Published" and the one inside a submit's outcome, and a JSON pointer selects the session in each.

The absent results get their own small table: nobody signed in, no such hobby, and no wizard session. All three must answer 200 with a body of `null` and the JSON content type. An absent result must not turn into an error, because a caller would then have to tell a missing hobby from a failed lookup by its message. I expect the functions to pass an empty optional on as an empty one, since their declared results are optionals too.

The test now uses nlohmann's parser directly, so it should include that header itself rather than rely on the session header bringing it in. Nothing in the program has to change for this. The new checks describe what the services' contracts and the shared JSON form already promise, and if one of them fails, it points at a function that alters its service's answer on the way out.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 
@@ -31,6 +32,17 @@
   // `failure`.
   std::optional<auth::User> user;
   std::string hobby_name = "Chess";
+  // How many items each search finds, all alike. Zero also makes the lookups of one hobby and of
+  // the wizard session come back empty.
+  std::size_t matches = 1;
+  // When set, the session service answers with this one in place of its own short ones.
+  std::optional<StepSession> session;
+
+  // What a search answers: `item` as often as `matches` says.
+  template <typename T>
+  std::vector<T> found(const T& item) const {
+    return std::vector<T>(matches, item);
+  }
 };
 using ScriptPtr = std::shared_ptr<Script>;
 
@@ -58,7 +70,7 @@
   explicit ScriptedGeo(ScriptPtr s) : script(std::move(s)) {}
   ServiceResult<std::vector<ResolvedLocation>> search(std::string lang, std::string query) const override {
     co_return answer(script, fmt::format("geo.search({}, {})", lang, query),
-                     std::vector{ResolvedLocation{{48.2, 16.37}, "Wien"}});
+                     script->found(ResolvedLocation{{48.2, 16.37}, "Wien"}));
   }
   // Echoes the coordinates it was given. The recorded call prints 2.0 as "2", while the JSON
   // answer writes "2.0", so the two expected texts differ for the same number.
@@ -71,13 +83,16 @@
 struct ScriptedHobby final : HobbyService {
   explicit ScriptedHobby(ScriptPtr s) : script(std::move(s)) {}
   ServiceResult<HobbyMatches> search(std::string lang, std::string query) const override {
-    co_return answer(script, fmt::format("hobby.search({}, {})", lang, query), HobbyMatches({Hobby{"h1", "Chess"}}));
+    co_return answer(script, fmt::format("hobby.search({}, {})", lang, query),
+                     HobbyMatches(script->found(Hobby{"h1", "Chess"})));
   }
   ServiceResult<bool> exists(std::string id) const override { co_return answer(script, "hobby.exists(" + id + ")", true); }
   ServiceResult<std::optional<Hobby>> get(std::string lang, std::string id) const override {
     // The id is echoed and the name comes from the script, so a test can plant bytes here that
-    // JSON cannot hold.
-    co_return answer(script, fmt::format("hobby.get({}, {})", lang, id), std::optional<Hobby>(Hobby{id, script->hobby_name}));
+    // JSON cannot hold. Without matches there is no such hobby.
+    std::optional<Hobby> hobby;
+    if (script->matches > 0) hobby = Hobby{id, script->hobby_name};
+    co_return answer(script, fmt::format("hobby.get({}, {})", lang, id), std::move(hobby));
   }
   ScriptPtr script;
 };
@@ -92,7 +107,8 @@
     // An absent picture is recorded as "no image". The last field of the outcome follows the
     // picture, which is how a test sees in the JSON whether the upload arrived.
     co_return answer(script, "session.submit(" + image.value_or("no image") + named(session_id) + ")",
-                     SubmitOutcome{StepSession{OwnHobby{"Go", "en"}, std::nullopt, std::nullopt}, true, image.has_value()});
+                     SubmitOutcome{script->session.value_or(StepSession{OwnHobby{"Go", "en"}, std::nullopt, std::nullopt}),
+                                   true, image.has_value()});
   }
   ServiceResult<std::string> update(const RenderContext& context, UpdateCommand command,
                                     std::optional<std::string> session_id) const override {
@@ -102,12 +118,13 @@
   ServiceResult<std::optional<WizardSession>> get(const RenderContext& context,
                                                   std::optional<std::string> asked) const override {
     context.response().append_header("set-cookie", "aos=s1; HttpOnly; Path=/; Max-Age=60");
-    StepSession session{HobbyId{"h"}, std::nullopt, std::nullopt};
+    const StepSession session = script->session.value_or(StepSession{HobbyId{"h"}, std::nullopt, std::nullopt});
     // Asking for a session by id gives the published variant, encoded as an object under
     // "Published"; without an id the plain step session is returned. The two JSON shapes show
-    // which branch ran.
-    if (asked) co_return answer(script, "session.get(" + *asked + ")", std::optional<WizardSession>(PublishedSession{session}));
-    co_return answer(script, "session.get", std::optional<WizardSession>(session));
+    // which branch ran. Without matches there is no session under either.
+    std::optional<WizardSession> stored;
+    if (script->matches > 0) stored = asked ? WizardSession(PublishedSession{session}) : WizardSession(session);
+    co_return answer(script, asked ? "session.get(" + *asked + ")" : std::string("session.get"), std::move(stored));
   }
   ScriptPtr script;
 };
@@ -117,7 +134,7 @@
   ServiceResult<std::vector<RootListingSummary>> search_parent_listings(const RenderContext&,
                                                                         std::string fragment) const override {
     co_return answer(script, "describe.search_parent_listings(" + fragment + ")",
-                     std::vector{RootListingSummary{*db::Uuid::parse(kUuid), "First"}});
+                     script->found(RootListingSummary{*db::Uuid::parse(kUuid), "First"}));
   }
   ServiceResult<std::vector<UserHobbyTagSummary>> search_user_hobby_tags(const RenderContext&, std::string fragment,
                                                                          std::string language,
@@ -125,10 +142,10 @@
     // No separator stands before the last placeholder because `named` brings its own: with id "s0"
     // the call ends in "uk, s0)", without one in "uk)".
     co_return answer(script, fmt::format("describe.search_user_hobby_tags({}, {}{})", fragment, language, named(session_id)),
-                     std::vector{UserHobbyTagSummary{*db::Uuid::parse(kUuid), "tag"}});
+                     script->found(UserHobbyTagSummary{*db::Uuid::parse(kUuid), "tag"}));
   }
   ServiceResult<std::vector<PostTypeSummary>> post_types(std::string language) const override {
-    co_return answer(script, "describe.post_types(" + language + ")", std::vector{PostTypeSummary{"offer", "Offer"}});
+    co_return answer(script, "describe.post_types(" + language + ")", script->found(PostTypeSummary{"offer", "Offer"}));
   }
   ScriptPtr script;
 };
@@ -273,6 +290,101 @@
   }
 }
 
+TEST_F(AppServerFunctions, ListsHoldEveryItemTheServiceFinds) {
+  struct Case {
+    std::string_view path;
+    std::string body;
+    std::string item;
+    std::string service_call;
+  };
+  const Case cases[] = {
+      {kSearchHobbiesPath, "lang=en&query=ch", R"({"id":"h1","name":"Chess"})", "hobby.search(en, ch)"},
+      {kSearchGeoPath, "lang=de&query=Wien", R"({"point":{"lat":48.2,"lng":16.37},"address":"Wien"})",
+       "geo.search(de, Wien)"},
+      {kSearchParentListingsPath, "title_fragment=ab", R"({"id":")" + kUuid + R"(","title":"First"})",
+       "describe.search_parent_listings(ab)"},
+      {kSearchUserHobbyTagsPath, "name_fragment=ab&language_code=uk", R"({"id":")" + kUuid + R"(","name":"tag"})",
+       "describe.search_user_hobby_tags(ab, uk)"},
+      {kPostTypesPath, "language_code=en", R"({"code":"offer","name":"Offer"})", "describe.post_types(en)"},
+  };
+  for (const std::size_t matches : {0u, 2u, 3u}) {
+    script->matches = matches;
+    for (const auto& c : cases) {
+      std::string json = "[";
+      for (std::size_t i = 0; i < matches; ++i) json += (i == 0 ? "" : ",") + c.item;
+      json += "]";
+      script->calls.clear();
+      auto r = post(c.path, c.body);
+      EXPECT_EQ(r.result_int(), 200u) << c.path << ": " << r.body();
+      EXPECT_EQ(r.body(), json) << c.path;
+      // An empty list is an answer like any other: nothing is asked a second time.
+      EXPECT_EQ(script->calls, (std::vector<std::string>{c.service_call})) << c.path;
+    }
+  }
+}
+
+TEST_F(AppServerFunctions, AnAbsentResultIsNullAndNoError) {
+  // Nobody is signed in, because the script starts without a user.
+  script->matches = 0;
+  struct Case {
+    std::string_view path;
+    std::string body;
+    std::string service_call;
+  };
+  const Case cases[] = {
+      {kGetUserPath, "", "auth.get_user"},
+      {kGetHobbyPath, "lang=en&id=h1", "hobby.get(en, h1)"},
+      {kGetAddOfferSessionPath, "", "session.get"},
+  };
+  for (const auto& c : cases) {
+    script->calls.clear();
+    auto r = post(c.path, c.body);
+    EXPECT_EQ(r.result_int(), 200u) << c.path << ": " << r.body();
+    EXPECT_EQ(r.body(), "null") << c.path;
+    EXPECT_EQ(header(r, "content-type"), "application/json") << c.path;
+    EXPECT_EQ(script->calls, (std::vector<std::string>{c.service_call})) << c.path;
+  }
+}
+
+// The functions write a session in the same JSON form as the session store, wherever it stands in
+// the answer.
+TEST_F(AppServerFunctions, FilledInSessionsAnswerInTheStoredForm) {
+  const auto id = *db::Uuid::parse(kUuid);
+  // Between them the two sessions use both alternatives of the hobby, the title and the tags, and
+  // a region that is there and one that is not.
+  const StepSession sessions[] = {
+      StepSession{HobbyId{"h"},
+                  DescribeStep{Title{"Урок \"Go\"\n"}, "one\\two", "offer", {UserHobbyTagSummary{id, "tag"}, NewTag{"нове"}}},
+                  LocationStep{{48.2, 16.37}, "AT", "Wien", "Wien"}},
+      StepSession{OwnHobby{"Go", "en"}, DescribeStep{RootListingSummary{id, "First"}, "Lessons", "offer", {}},
+                  LocationStep{{-33.9, 18.4}, "ZA", std::nullopt, "Cape Town"}},
+  };
+  struct Case {
+    std::string_view path;
+    std::string body;
+    std::string pointer;  // where the session stands in the answer; empty: it is the answer
+  };
+  const Case cases[] = {
+      {kGetAddOfferSessionPath, "", ""},
+      {kGetAddOfferSessionPath, "session_id=s0", "/Published"},
+      {kSubmitWithoutImagePath, "", "/session"},
+  };
+  for (const auto& session : sessions) {
+    script->session = session;
+    const auto stored = step_session_to_json(session);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    for (const auto& c : cases) {
+      auto r = post(c.path, c.body);
+      ASSERT_EQ(r.result_int(), 200u) << c.path << ": " << r.body();
+      const nlohmann::json document = nlohmann::json::parse(r.body());
+      const nlohmann::json& answered = document.at(nlohmann::json::json_pointer(c.pointer));
+      // Compared as parsed documents, so the order of the keys does not matter.
+      EXPECT_EQ(answered.dump(), stored->dump()) << c.path;
+      EXPECT_TRUE(step_session_from_json(answered).value() == session) << c.path << ": " << r.body();
+    }
+  }
+}
+
 TEST_F(AppServerFunctions, OnlyPostReachesAFunction) {
   for (const auto& entry : server_fn_registry()) {
     // The answer is 404 and not 405 because the router sends the other methods on a function's
